Boxes mirrored by a negative scale factor end up with negative half extents, and the ray test and the ground-plane overlap test then miss them or give wrong answers. Support mirrored boxes in both tests, so they can be picked and selected like unmirrored ones.

`Q_OBBox::Scale` is documented to multiply the half extents by the factors component by component, so a factor of -1 leaves a negative half extent. Geometrically the box still covers the same space, because it spans the centre plus and minus that value. `IntersectRay`, however, takes its bounds from `GetMinMax`, which for a negative component gives a minimum above the maximum. `OverlapsXY` adds the signed half extents of both boxes, so a negative one shrinks the allowed distance instead of widening it. The editor's map objects rely on both tests.

Take a box at the origin with half extents (-1, 1, 1) and no rotation, and a ray from (0, 0, 5) along (0, 0, -1). The bounds on x run from 1 to -1. A ray parallel to an axis hits only while its origin lies within that slab, and no value is both at least 1 and at most -1, so the ray misses. With magnitudes the bounds are -1 to 1 and the ray hits at (0, 0, 1). The same inversion means that no origin counts as inside the box. From (0, 0, 0) along (1, 1, 1) the reported point is therefore the entry point (-1, -1, -1), behind the origin, rather than the exit point (1, 1, 1). For `OverlapsXY`, a second box with half extents (1, 1, 1) whose centre is 0.5 away in x gives a limit of 0 today and no overlap; with magnitudes the limit is 2 and the boxes overlap.

I use the magnitudes inside the two tests rather than making `Scale` store positive values. `Scale` promises a plain product, and the stored half extents can also come straight from model data, so normalising there would change saved values and still miss boxes that are read in. `GetMinMax` is likewise documented as the centre minus and plus the half extents, and other callers use it, so I leave it alone and build the ordered bounds within `IntersectRay`.

For half extents that are zero or positive, `std::fabs` changes nothing, so ordinary boxes keep their bounds and limits, and touching boxes still count as overlapping because the comparisons stay strict. A test should pin down the parallel ray and the origin inside a mirrored box, and the overlap of a mirrored box with an ordinary one in both call orders. It should also check two mirrored boxes at the same centre: with -1 each in x, the limit is -2 today, so even a box tested against itself fails.

@@ -102,8 +102,11 @@
     Q_Vec3 d = direction;
     d.Transform(toBox);
 
-    Q_Vec3 minimum, maximum;
-    GetMinMax(minimum, maximum);
+    // A mirroring scale leaves negative half extents.  The box covers the same
+    // space either way, so the slabs are built from the magnitudes.
+    Q_Vec3 extents(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
+    Q_Vec3 minimum(centre.x - extents.x, centre.y - extents.y, centre.z - extents.z);
+    Q_Vec3 maximum(centre.x + extents.x, centre.y + extents.y, centre.z + extents.z);
 
     float entry = -3.4028235e38f;
     float exit = 3.4028235e38f;
@@ -125,9 +128,13 @@
 
 int Q_OBBox::OverlapsXY(const Q_OBBox& other) const
 {
-    if (std::fabs(centre.x - other.centre.x) > other.halfExtents.x + halfExtents.x)
+    // The largest centre distances at which the boxes still touch; magnitudes,
+    // as either box may be mirrored (negative half extents).
+    float reachX = std::fabs(other.halfExtents.x) + std::fabs(halfExtents.x);
+    float reachY = std::fabs(other.halfExtents.y) + std::fabs(halfExtents.y);
+    if (std::fabs(centre.x - other.centre.x) > reachX)
         return 0;
-    return std::fabs(centre.y - other.centre.y) > other.halfExtents.y + halfExtents.y ? 0 : 1;
+    return std::fabs(centre.y - other.centre.y) > reachY ? 0 : 1;
 }
 
 void Q_OBBox::Draw(const Q_Color& colour) const
